A long, very thin triangle whose corners lie far outside the image can get a wrong depth at a pixel it covers. The stored depth can be off by far more than float precision, so the pixel may lose to a surface that is really behind it, or hide one that is really in front. The depth at each covered centre should follow the corners' depths to about rounding error, however thin the triangle is and however far away its corners lie within the guard band. Coverage must not change, and ordinary triangles should keep their depths apart from rounding.

The present `DepthPlane` turns the three corner depths into two gradients, `dzdx_` and `dzdy_`, and evaluates them at the distance from corner 0 to the first centre of the box. `RowStart` therefore computes `base_ + dzdy_ * (startY_ + row) + dzdx_ * startX_`. The formula is correct algebraically, but it behaves badly in doubles when the triangle is a sliver. Both gradients are divided by `det`, which is the doubled area, so a tiny area makes them huge. If corner 0 is also far away, the two products are enormous and have opposite signs, and the depth is the small difference between them.

A concrete triangle shows how bad this gets. Take corner 0 at (-32767.50390625, -32767.5) with depth 0, corner 1 at (32768.5, 32768.49609375) with depth 0, and corner 2 at (0.50390625, 0.50390625) with depth 1. All three are exact multiples of 1/256 pixel and lie inside the guard band of 65536 pixels. The doubled area is 3 in units of 1/256 pixel squared. The centre of pixel (0, 0) is the centroid of the triangle, so its depth should be 1/3.

Under the present lines, `dzdx_` is -5592405 * 256, which is exact, while `dzdy_` is (5592405 + 2/3) * 256, which has to be rounded. The rounding error is tiny relative to the gradient, but it is multiplied by a `startY_` of 32768. After the cancellation the result is 0.3359375 instead of 0.33333334. A surface at depth 0.335 that is already in the depth buffer would wrongly win this pixel. With corners farther out the two products grow, so the error can grow with them.

Coverage does not have this problem, because `MakeEdge` works in integers. The same edge functions also provide what the depth needs. The edge from corner 2 to corner 0, evaluated at a centre and divided by the doubled area, is the weight of corner 1 there, and the edge from corner 0 to corner 1 gives the weight of corner 2. The depth is then corner 0's depth plus the two weighted rises. At a covered centre each weight lies between 0 and 1 and so does their sum, so no large terms are left to cancel.

One detail needs care: `MakeEdge` subtracts one from `atStart` on edges that are neither top nor left, to settle ties. That is right for coverage, but it would spoil a weight, and with a doubled area of 3 one unit is a third of the whole. I keep the subtracted amount in the edge function as `lowered`, and `DepthPlane` adds it back. The value of `atStart` does not change, so the coverage tests see the same numbers as before.

The weights can live in doubles without losing anything. Corner coordinates are at most 2^24 in fixed-point units, so differences within the box are at most 2^25, each product is at most 2^50, and the edge value stays below 2^53. The steps by row and by column are also integers in that range. `RowStart` and `Along` can therefore step the weights exactly, even at a row's first centre, which may lie outside the triangle. Rounding enters only when the weights meet the depths.

For the example, both weights are 1 before division by the area. The rises are 0 and 1, so `Along` computes 0 + (1 * 0 + 1 * 1) / 3, which becomes 0.33333334 as a float. An ordinary triangle with corners (0, 0), (4, 0) and (0, 4) and depths 0, 4 and 0 gives 0.5 at the first centre under both formulas. When all three depths are equal, both rises are zero and the result is exactly that depth, so the strict less-than test still treats coplanar surfaces of constant depth as equal.

I considered clamping the result to the range of the corner depths. That would not help here, since 0.3359375 already lies between 0 and 1 and is still wrong. Another option is to evaluate the weights once per row at the first covered centre and then step by a gradient. That is cheaper, but the last bits would then depend on where the row starts, whereas the class promises the same depth whichever path draws the pixel.

The price is more arithmetic in `Along`: two weights and a division, where there was one multiplication and one addition. I accept that because `Along` runs only for centres that are already known to be covered. I divide last instead of scaling the rises by the area up front, because the sum often stays exact for simple depths and the division then rounds only once.

A test should draw the sliver above into a 1 x 1 image and into a larger one, so that both `FillSmall` and `FillLarge` are exercised, and expect a depth within float rounding of 1/3 at pixel (0, 0). It is also worth first filling the image with a surface at depth 0.335 and checking that the sliver's colour replaces it. Last bits may differ from today for ordinary sloped triangles, so any existing check that compares depths bit for bit still has to be checked against the new formula.

@@ -28,6 +28,7 @@
 struct EdgeFunction {
   int64_t atStart;  // at the first pixel centre of the rectangle
   int64_t stepX, stepY;
+  int64_t lowered;  // by how much atStart lies below the exact value: 0 or 1
 };
 
 EdgeFunction MakeEdge(FixedPoint p, FixedPoint q, FixedPoint start) {
@@ -38,7 +39,8 @@
   // Bitwise, not short-circuit: no branch to mispredict.
   const int64_t topLeft = (dy < 0) | ((dy == 0) & (dx > 0));
   EdgeFunction e;
-  e.atStart = dx * (start.y - p.y) - dy * (start.x - p.x) - (1 - topLeft);
+  e.lowered = 1 - topLeft;
+  e.atStart = dx * (start.y - p.y) - dy * (start.x - p.x) - e.lowered;
   e.stepX = -dy * kOnePixel;
   e.stepY = dx * kOnePixel;
   return e;
@@ -72,31 +74,44 @@
   return t;
 }
 
-// The depth plane, in pixel units around corner 0, evaluated at the centres
-// of the triangle's box (its first centre at `start`). Every path forms a
-// pixel's depth the same way, so it does not depend on which path drew it.
+// The depth plane, evaluated at the centres of the triangle's box: corner 0's
+// depth plus the rises to corners 1 and 2, each weighted by the edge function
+// facing that corner over the doubled area. The edge values are integers
+// below 2^53, which doubles hold and step exactly; gradients times the
+// distance from a corner would cancel badly in a long, thin triangle. Every
+// path forms a pixel's depth the same way, so it does not depend on which
+// path drew it.
 class DepthPlane {
  public:
-  DepthPlane(const WoundTriangle& t, FixedPoint start) {
-    const FixedPoint* v = t.v;
-    const double scale = 1.0 / static_cast<double>(kOnePixel);
-    const double d1x = static_cast<double>(v[1].x - v[0].x) * scale, d1y = static_cast<double>(v[1].y - v[0].y) * scale;
-    const double d2x = static_cast<double>(v[2].x - v[0].x) * scale, d2y = static_cast<double>(v[2].y - v[0].y) * scale;
-    const double z1 = double{t.depth[1]} - t.depth[0], z2 = double{t.depth[2]} - t.depth[0];
-    const double det = static_cast<double>(t.area) * scale * scale;
+  // The weights of corners 1 and 2 at a centre, not yet divided by the area.
+  struct Weights {
+    double corner1, corner2;
+  };
+
+  // `e[k]` is the edge facing corner k.
+  DepthPlane(const WoundTriangle& t, const EdgeFunction (&e)[3]) {
     base_ = t.depth[0];
-    dzdx_ = (z1 * d2y - z2 * d1y) / det;
-    dzdy_ = (z2 * d1x - z1 * d2x) / det;
-    startX_ = static_cast<double>(start.x - v[0].x) * scale;
-    startY_ = static_cast<double>(start.y - v[0].y) * scale;
+    rise1_ = double{t.depth[1]} - t.depth[0];
+    rise2_ = double{t.depth[2]} - t.depth[0];
+    area_ = static_cast<double>(t.area);
+    start_ = {static_cast<double>(e[1].atStart + e[1].lowered), static_cast<double>(e[2].atStart + e[2].lowered)};
+    stepX_ = {static_cast<double>(e[1].stepX), static_cast<double>(e[2].stepX)};
+    stepY_ = {static_cast<double>(e[1].stepY), static_cast<double>(e[2].stepY)};
   }
   // At the first centre of the box's row `row` (0 at its top).
-  double RowStart(int row) const { return base_ + dzdy_ * (startY_ + row) + dzdx_ * startX_; }
-  // `column` centres to the right of the row's first.
-  float Along(double rowStart, double column) const { return static_cast<float>(rowStart + dzdx_ * column); }
+  Weights RowStart(int row) const {
+    return {start_.corner1 + stepY_.corner1 * row, start_.corner2 + stepY_.corner2 * row};
+  }
+  // The depth `column` centres to the right of the row's first.
+  float Along(Weights rowStart, double column) const {
+    const double weight1 = rowStart.corner1 + stepX_.corner1 * column;
+    const double weight2 = rowStart.corner2 + stepX_.corner2 * column;
+    return static_cast<float>(base_ + (weight1 * rise1_ + weight2 * rise2_) / area_);
+  }
 
  private:
-  double base_, dzdx_, dzdy_, startX_, startY_;
+  double base_, rise1_, rise2_, area_;
+  Weights start_, stepX_, stepY_;
 };
 
 // The triangle's pixel centres within the image: columns x0..x1, rows y0..y1.
@@ -134,7 +149,7 @@
     covered |= static_cast<uint32_t>((outside >= 0) & (column <= columns) & (row <= rows)) << centre;
   }
   if (covered == 0) return;
-  const DepthPlane plane(t, start);
+  const DepthPlane plane(t, e);
   std::optional<Rgba> colour;
   for (int centre = 0; centre < 4; ++centre) {
     if (!(covered >> centre & 1)) continue;
@@ -162,7 +177,7 @@
   const FixedPoint start = box.Start();
   const EdgeFunction e[3] = {MakeEdge(t.v[1], t.v[2], start), MakeEdge(t.v[2], t.v[0], start),
                              MakeEdge(t.v[0], t.v[1], start)};
-  const DepthPlane plane(t, start);
+  const DepthPlane plane(t, e);
   std::optional<Rgba> colour;
   int64_t rowValue[3] = {e[0].atStart, e[1].atStart, e[2].atStart};
   for (int row = 0; row <= box.y1 - box.y0; ++row) {
@@ -172,7 +187,7 @@
       rowValue[k] += e[k].stepY;
     }
     if (first > last) continue;
-    const double rowStart = plane.RowStart(row);
+    const DepthPlane::Weights rowStart = plane.RowStart(row);
     const size_t rowIndex =
         static_cast<size_t>(box.y0 + row) * static_cast<size_t>(image.width) + static_cast<size_t>(box.x0);
     float* depthRow = image.depth.data() + rowIndex;
